The template folder dialog leaves folder fields blank although the folder is known or could still be read. If the shared folder cannot be read when the dialog opens, OK later claims that none is set on the server, which sends the user after the wrong problem. Cancelling the folder dialog wipes the folder already picked. A picked folder kept in the path file is hidden while another kind is stored, and the default folder can be missing. Known folders should be shown and kept, and OK should give the real reason when the shared folder cannot be read.

The dialog uses an empty text field for two different facts: that a folder is not set, and that the dialog does not have it. The fields are read-only, so a user cannot correct a wrongly empty one by typing. Whatever `load()` and the browse button leave in `Text1` and `Text2` is also what `cmdOK_Click` judges, so a blank that means "not known" leads to a wrong refusal.

The shared folder is the worst case. `load()` returns early when `core::IsConnected()` is false and again when the query on `b_dywjcflj` fails. In both cases it has shown the true reason once, but `Text2` stays empty. When the user then presses OK with `opt2` checked, `sharedFolderRefusal()` gets that empty text and, as the comment in `load()` says, reports a shared folder that is not set. The server never said so.

Take a path file with kind 0 and the path `D:\Forms`, opened without a connection. Today the dialog shows 没有数据库连接, checks `opt2` and leaves all three texts empty. OK then blames a missing setting on the server. With my change `Text1` shows `D:\Forms` and `Text3` shows the default folder. OK shows 没有数据库连接 again with the critical icon and returns, so the dialog stays open.

To tell the two meanings of an empty `Text2` apart, I ask the server again in `cmdOK_Click`, but only when `opt2` is checked and `Text2` is blank. If the read fails, its reason is shown and the method returns. If it succeeds, `Text2` gets the answer and the existing test follows. An answer that is still empty now really means that nothing is set, so the existing refusal becomes true in that case.

The alternative is to remember in a flag that the read failed. That needs a member in the class declaration, or a dynamic property on the field, and it could only repeat an old failure. A second read is more useful, because `Connection` opens a broken link again at the next statement. A query that fails while the server restarts can therefore succeed by the time OK is pressed, and the user does not have to close and reopen the dialog.

Both places need the same connection check, query and error text, so I move them into one local function, `readSharedFolder()`. It returns false with a reason when the server cannot be asked, and true with a possibly empty folder otherwise. `load()` keeps its messages and their critical icon, because the function hands back the same texts that `load()` shows now. A missing row still gives an empty `Text2`.

I do not repeat the query when `Text2` already holds a path. The user has seen that path and chosen it, and replacing it at the moment of OK would store a choice based on something else than what was shown. It would also add a server round trip to the normal case for no gain. A text of blanks counts as empty for this purpose, so I trim before testing it.

The browse button has a simpler fault. `Command5_Click` passes the result of `BrowseForFolder` straight to `Text1`, and that function returns an empty text when the dialog is cancelled. With `D:\Forms` in `Text1`, opening the folder dialog and cancelling it leaves `Text1` empty today, so the user has to find the folder again before OK can accept it. With the change `Text1` still holds `D:\Forms`. I make this check in the caller, because the empty result is the documented way in which `BrowseForFolder` reports a cancel.

`load()` also hides a path that it has already read. `Text1` is filled only when the stored kind is 1, although a row of another kind can carry a path too. A user who goes back to `opt3` then finds an empty field. I set `Text1` from `row->path` before looking at the kind. A Null path still becomes an empty text through `value_or`, and the kind alone still decides which button is checked. The field of an unchecked option is probably disabled by `optionClicked()`, so the path appears there only as information until `opt3` is chosen.

The default folder depends on neither the path file nor the server, yet `Text3` is filled only in the last branch of the kind test or after a successful query. Without a connection and with kind 0 or 1 it stays empty. Setting it first in `load()` covers every early return, including an unreadable path file, and makes both later assignments and the comment that explains the duplicate unnecessary.

An unreadable path file still ends `load()` before the shared folder is read. I leave that order alone: its message stays the one that is shown, and the new check in `cmdOK_Click` fetches the folder if the user presses OK with `opt2` checked. A stored `Text1` path that no longer exists is not a problem either, since `folderRefusal()` receives it when `opt3` is chosen and probably rejects a missing directory. Two comments need to follow the behaviour: the summary at the top, and the one in the constructor that says where the texts come from.

Tests should pin down four things. Opening offline and pressing OK with `opt2` checked must show the connection message and not the one about a missing setting, and the dialog must stay open. A first query that fails followed by one that succeeds must fill `Text2` at OK. Cancelling the folder dialog through the modal hook must leave `Text1` as it was, while accepting must replace it. A row with kind 0 and a path must check `opt2` and still show that path in `Text1`, with `Text3` filled even when there is no connection.

@@ -2,8 +2,9 @@
  * Lets the user choose where print templates are kept: the program's own Print folder, the shared
  * folder named in the database, or a folder picked by hand. The constructor connects the controls
  * and calls load(), which reads the stored choice from the local path file and the shared folder
- * from the server. cmdOK_Click tests a shared or picked folder, writes the choice back to the same
- * file and asks for a restart. The template root in the designer state is not changed here, so the
+ * from the server. cmdOK_Click asks the server again when the shared folder is chosen but not known
+ * yet, tests a shared or picked folder, writes the choice back to the same file and asks for a
+ * restart. The template root in the designer state is not changed here, so the
  * choice does not affect the running program.
  */
 #include "designer/frmDYWJLJSZ.h"
@@ -33,6 +34,23 @@
 QString defaultTemplateFolder()
 {
     return QDir(grid::ProgramFolder()).filePath(QStringLiteral("Print"));
+}
+
+// Reads the shared folder named in the database. False with the reason in *why when the server
+// could not be asked; true with an empty *folder when no shared folder is set there.
+bool readSharedFolder(QString *folder, QString *why)
+{
+    if (!core::IsConnected()) {
+        *why = QStringLiteral("没有数据库连接");
+        return false;
+    }
+    auto rs = core::Db().query(QStringLiteral("SELECT cflj FROM b_dywjcflj ORDER BY id LIMIT 1"));
+    if (!rs) {
+        *why = core::Db().lastError().message;
+        return false;
+    }
+    *folder = rs->recordCount() > 0 ? rs->text(QStringLiteral("cflj")) : QString();
+    return true;
 }
 
 } // namespace
@@ -68,8 +86,8 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text3 = new QLineEdit(Frame1);
     Text3->setObjectName(QStringLiteral("Text3"));
-    // The user cannot type a path: the texts come from load() or, for Text1, from the folder
-    // dialog.
+    // The user cannot type a path: the texts come from load(). Text1 can also come from the folder
+    // dialog, and Text2 from cmdOK_Click when load() could not read it.
     for (QLineEdit *t : {Text1, Text2, Text3}) {
         t->setReadOnly(true);
         t->setMinimumWidth(320);
@@ -129,6 +147,9 @@
 
 void frmDYWJLJSZ::load()
 {
+    // The default folder needs neither the path file nor the server, so it is shown before either
+    // of them can fail.
+    Text3->setText(defaultTemplateFolder());
     std::optional<localstore::TemplatePathRow> row;
     QString why;
     if (!localstore::TemplatePathFile(designer::state().pathFile).readFirst(&row, &why)) {
@@ -136,40 +157,37 @@
         return;
     }
     if (row) {
+        // A picked folder stays in the row when another kind is chosen later. It is shown for
+        // every kind, so that going back to opt3 does not need a new search for it.
+        Text1->setText(row->path.value_or(QString()));
         // Kind 0 is the shared folder and 1 a picked folder with its path. Other values mean the
         // default folder, for which cmdOK_Click writes 2.
         if (row->kind == 0) {
             opt2->setChecked(true);
         } else if (row->kind == 1) {
             opt3->setChecked(true);
-            Text1->setText(row->path.value_or(QString()));
         } else {
             opt1->setChecked(true);
-            // Filled here already, because without a connection the method returns before the line
-            // at its end that also sets this text.
-            Text3->setText(defaultTemplateFolder());
         }
     }
     // The stored choice is shown even when offline; only the shared folder's path needs the
-    // server.
-    if (!core::IsConnected()) {
-        ui::showMessage(QStringLiteral("没有数据库连接"), ui::Icon::Critical);
-        return;
-    }
-    auto rs = core::Db().query(QStringLiteral("SELECT cflj FROM b_dywjcflj ORDER BY id LIMIT 1"));
-    if (!rs) {
-        ui::showMessage(core::Db().lastError().message, ui::Icon::Critical);
+    // server. A failed read leaves the text empty, and cmdOK_Click then asks again.
+    QString shared;
+    if (!readSharedFolder(&shared, &why)) {
+        ui::showMessage(why, ui::Icon::Critical);
         return;
     }
     // No row leaves the text empty, which sharedFolderRefusal() later reports as a shared folder
     // that is not set.
-    Text2->setText(rs->recordCount() > 0 ? rs->text(QStringLiteral("cflj")) : QString());
-    Text3->setText(defaultTemplateFolder());
+    Text2->setText(shared);
 }
 
 void frmDYWJLJSZ::Command5_Click()
 {
-    Text1->setText(BrowseForFolder(QStringLiteral("文件存放路径"), this));
+    const QString folder = BrowseForFolder(QStringLiteral("文件存放路径"), this);
+    // An empty text means that the dialog was cancelled; the folder picked before stays.
+    if (!folder.isEmpty())
+        Text1->setText(folder);
 }
 
 namespace {
@@ -203,6 +221,17 @@
 
 void frmDYWJLJSZ::cmdOK_Click()
 {
+    // Text2 is empty when no shared folder is set, but also when load() could not read it. Asking
+    // the server again tells the two apart and picks up a folder that can be read by now.
+    if (opt2->isChecked() && Text2->text().trimmed().isEmpty()) {
+        QString shared;
+        QString reason;
+        if (!readSharedFolder(&shared, &reason)) {
+            ui::showMessage(reason, ui::Icon::Critical);
+            return;
+        }
+        Text2->setText(shared);
+    }
     // A folder that is not there would leave the print program without
     // templates at its next start.
     const QString refusal = opt3->isChecked()   ? folderRefusal(Text1->text())
